The gameplay scene tests for traffic and for walkers and crossing cars can pass without anything moving. The traffic test only counts cars, so a street of parked cars satisfies it. The lane check compares the first walker or crossing car found at two moments, and these may be two different ones. Make both tests prove that one and the same car or walker covers ground. The traffic test should also show that, over half a minute, cars leave and new ones arrive. The existing checks on car counts and lane occupancy must stay.

The traffic test is named for cars that come and go, but what it measures is a head count. It runs three seconds, expects at least two active objects named "Traffic Car", runs another thirty seconds, and expects between two and six. Two cars that appear and then stand where they are satisfy all three expectations, because nothing in the test reads a position.

The lane half of the moving pieces test does read positions, but it loses track of whose positions they are. Its `copies` lambda returns a vector of `Vector3`, and the check compares `after.front()` with `before.front()`. The front entry is whichever matching object the world reaches first at that moment. If the first copy is taken away during the second between the two snapshots, the front entry afterwards belongs to another copy.

An example shows the consequence. Suppose copy A stands 20 m along the lane and copy B is at 0 m, and neither moves. If A is removed during the second, `before.front()` is at 20 and `after.front()` is at 0. The distance is 20, which is greater than 0.5, and the check passes although nothing moved. The opposite error is possible too: if A leaves from 12 m and another copy stands at 12.2 m afterwards, the distance is about 0.2 and the check fails on a healthy lane.

Both tests therefore need the same thing, which is to follow each object by its identity. I want one small helper for this, `CopyWatch`, instead of a separate fix in each test. It takes the engine and a function that finds the objects of interest. After every frame it looks at them again and keeps, per object, the position where it was first seen and the position where it was last seen.

The simplest alternative is to return pointers from `copies` and match them between the two snapshots. That is weak in two ways. An object that leaves within the second contributes nothing, even though it moved, and an address may be reused by a new object in the meantime. Looking after each frame solves the first problem, because the distance covered before leaving has already been recorded.

Address reuse still needs an answer, because a copy could be destroyed and a new one allocated in its place between two looks. I treat a step of 1 m or more within one frame as a different copy. At 9 m/s and sixty frames per second a car moves 0.15 m per frame, so the limit leaves plenty of room. The same rule covers a lane that probably does not do this but could: one that puts an old car back at its start instead of destroying it. That car would count as one that left and one that came on.

The helper never dereferences a stored pointer. The keys in the map serve only for comparison with the objects found in the current frame, and only those are asked for their position. Objects that are no longer found drop out of the map at each look, so a destroyed object is not touched.

I measure the distance between the first and the present position, not the sum of the steps. A sum would let an object that trembles on the spot collect metres over enough frames. The straight distance grows only if the object really gets somewhere, and it is also the kind of measure that the present lane check uses.

For the lanes I keep the four seconds of lead time, the one-second window, the 0.5 m threshold and the two assertions that copies are present before and after. Only the source of the distance changes. In the example above, B stays at 0 m and A stands at 20 m until it leaves, so the farthest distance is 0 and the check now fails, as it should. In the healthy variant, a copy that goes 1 m before it leaves gives 1 and passes.

For traffic I can take the numbers from the comment in the test: lanes of 60 m, 9 m/s, and a car every 4 s. In one second a car covers about 9 m, so I ask for more than 4.5 m, which allows for a car pulling away while still refusing a crawl. Parked cars give 0 there, whereas the present lines accept them.

The same figures settle the long run. A car needs a little under seven seconds for its lane, so the cars that are out when a 29-second watch begins should be gone well before it ends. I expect at least two departures and at least two arrivals, deliberately far below what the timetable suggests, so that the test does not depend on exact spawn moments. I also expect some car to get more than 30 m from where it was first seen, which is half a lane.

The timing of the existing counts should not shift. The one-second watch and the 29-second watch together take the same thirty seconds as the present `runFrames(60 * 30)`, so the bounds of two and six are still read at the same point of the attempt. Running the frames one at a time should not alter the simulation, since `runFrames` uses the same default frame length for each of them.

The two tests select their objects slightly differently, and I want to keep that. The lane check accepts only objects without a parent, probably so that a model inside the course piece does not count as a copy on its way. The traffic count has no such condition. A shared `liveObjects` function therefore applies the common filter of name, active state and not being destroyed, and the lane test removes the parented objects itself. `std::erase_if` is available, because the engine headers already default comparison operators, which needs the same language version.

What the tests should pin down afterwards is simple: at least one individual car and one individual copy per lane case covers ground, and traffic cars both appear and disappear. I do not demand that each copy moves all the time, because a walker may have good reason to wait, and the lines here do not say otherwise. The gate and ring cases hold on to one `Transform` throughout, so they do not have the identity problem and can stay as they are.

@@ -1,7 +1,12 @@
 // The gameplay scene over the real content: level attempts played by script and by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/game_runtime.h"
 #include "engine/core/log.h"
@@ -34,6 +39,77 @@
     if (p == path) return true;
   return false;
 }
+
+// The active objects of a name, without those about to be destroyed.
+std::vector<GameObject*> liveObjects(Engine& engine, const std::string& name) {
+  std::vector<GameObject*> found;
+  engine.world().forEachObject(
+      [&](GameObject& o) {
+        if (o.name == name && o.activeInHierarchy() && !o.isDestroying()) found.push_back(&o);
+        return true;
+      },
+      false);
+  return found;
+}
+
+// Follows each object that `find` gives from frame to frame, so that a copy which left and the
+// one which came after it are not taken for a single copy that moved.
+class CopyWatch {
+ public:
+  using Find = std::function<std::vector<GameObject*>()>;
+
+  CopyWatch(Engine& engine, Find find) : engine_(engine), find_(std::move(find)) {
+    look();
+    cameOn_ = 0;  // those already out did not come on under the watch
+  }
+
+  void run(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      engine_.runFrames(1);
+      look();
+    }
+  }
+
+  // The farthest any one copy got from where it was first seen, in metres.
+  float farthest() const { return farthest_; }
+  // Copies that appeared, and copies that went, since the watch began.
+  int cameOn() const { return cameOn_; }
+  int left() const { return left_; }
+
+ private:
+  // At 9 m/s a copy moves 0.15 m a frame; a step this long is another copy at the same address.
+  static constexpr float kLongestStep = 1;
+  struct Seen {
+    Vector3 first, last;
+  };
+
+  void look() {
+    std::map<const GameObject*, Seen> now;
+    int stayed = 0;
+    for (const GameObject* copy : find_()) {
+      const Vector3 at = copy->transform().position();
+      Seen seen{at, at};
+      const auto before = seen_.find(copy);
+      if (before != seen_.end() &&
+          Vector3::distance(at, before->second.last) < kLongestStep) {
+        seen.first = before->second.first;
+        ++stayed;
+      }
+      farthest_ = std::max(farthest_, Vector3::distance(at, seen.first));
+      now[copy] = seen;
+    }
+    cameOn_ += static_cast<int>(now.size()) - stayed;
+    left_ += static_cast<int>(seen_.size()) - stayed;
+    seen_ = std::move(now);
+  }
+
+  Engine& engine_;
+  Find find_;
+  std::map<const GameObject*, Seen> seen_;  // the copies out at the last look
+  float farthest_ = 0;
+  int cameOn_ = 0;
+  int left_ = 0;
+};
 
 // Closes the objective panel once the cover lifts, as the player does before driving.
 constexpr char kStart[] = R"({"wait": 0.3}
@@ -172,21 +248,21 @@
   // Level 1 has two lanes of 60 m; cars drive 9 m/s and come every 4 s, so about two a lane
   // are out at any time once the first have reached the end.
   Engine& engine = launchAt(1);
-  auto cars = [&] {
-    int n = 0;
-    engine.world().forEachObject(
-        [&](GameObject& o) {
-          if (o.name == "Traffic Car" && o.activeInHierarchy() && !o.isDestroying()) ++n;
-          return true;
-        },
-        false);
-    return n;
-  };
+  const CopyWatch::Find onTheRoad = [&] { return liveObjects(engine, "Traffic Car"); };
+  auto cars = [&] { return static_cast<int>(onTheRoad().size()); };
   engine.runFrames(60 * 3);
   EXPECT_GE(cars(), 2);
-  engine.runFrames(60 * 30);
+  CopyWatch second(engine, onTheRoad);
+  second.run(60);
+  EXPECT_GT(second.farthest(), 4.5f) << "no car drives at even half of 9 m/s";
+  CopyWatch halfMinute(engine, onTheRoad);
+  halfMinute.run(60 * 29);
   EXPECT_GE(cars(), 2);
   EXPECT_LE(cars(), 6) << "cars reaching the end of a lane are taken away";
+  // A car is through its lane in under 7 s, so those out when the watch began have long gone.
+  EXPECT_GE(halfMinute.left(), 2);
+  EXPECT_GE(halfMinute.cameOn(), 2);
+  EXPECT_GT(halfMinute.farthest(), 30.0f) << "no car got through half of its lane";
 }
 
 // The moving pieces of the kit, built from their prefabs, move in the level as played.
@@ -226,25 +302,17 @@
           << "it stood still";
     } else {
       // A lane: copies come on at its start and go along it.
-      auto copies = [&] {
-        std::vector<Vector3> at;
-        engine.world().forEachObject(
-            [&](GameObject& o) {
-              if (o.name == c.part && o.activeInHierarchy() && !o.isDestroying() &&
-                  o.transform().parent() == nullptr)
-                at.push_back(o.transform().position());
-              return true;
-            },
-            false);
-        return at;
+      const CopyWatch::Find copies = [&] {
+        std::vector<GameObject*> found = liveObjects(engine, c.part);
+        std::erase_if(found, [](GameObject* o) { return o->transform().parent() != nullptr; });
+        return found;
       };
       engine.runFrames(60 * 4);
-      const std::vector<Vector3> before = copies();
-      ASSERT_FALSE(before.empty());
-      engine.runFrames(60);
-      const std::vector<Vector3> after = copies();
-      ASSERT_FALSE(after.empty());
-      EXPECT_GT(Vector3::distance(after.front(), before.front()), 0.5f);
+      ASSERT_FALSE(copies().empty());
+      CopyWatch watch(engine, copies);
+      watch.run(60);
+      ASSERT_FALSE(copies().empty());
+      EXPECT_GT(watch.farthest(), 0.5f) << "no single copy went along the lane";
     }
   }
 }
